When a state machine test fails, the output gives too little to work from. A failed fixture test says nothing about the machine's pending request, history or the journal unless the failing check happened to compare them. In the test of refused states, one wrongly accepted value also makes the checks for the values after it fail, and the journal and history checks do not name a value. The test without a host never says which change went wrong. Failures should show where the machine stood and point at the responsible input. Passing runs should print nothing extra.

The machine under test has four things worth knowing after a failure: its current state, its pending request, its history, and the calls it made, which the fixture tests collect in gJournal. GoogleTest prints the operands of the comparison that failed and little else. A check on GetHistoryCount() therefore gives two numbers but not which entries are in the history, and EXPECT_TRUE(gJournal.empty()) reports only that the value was false.

The test of refused states has a sharper problem, because it attributes failures to the wrong input. It runs 0, -1, 45, 46 and 1000 through one machine and expects GetState() to stay 1, with the value streamed as the message. Nothing puts the machine back between values. The journal and history checks come after the loop, so they cannot say which value caused an entry.

Suppose a bug in SetState let 0 through. Under the present lines the state becomes 0 and the check labelled 0 fails. Then -1 is refused correctly, but GetState() is still 0, so the check labelled -1 fails too, and so do those for 45, 46 and 1000. That is five state failures for one bad value, followed by two unlabelled ones. With the new lines the machine is registered again and the journal cleared before each value. Only the checks for 0 fail, each under the trace "requested state 0", and the other four values pass.

I use RegisterStates for that reset because its contract is to empty the history and set state 1 without running a handler, which is exactly the starting point the loop needs. Building another machine for each value would work as well, but then the fixture's own report would describe a machine that the loop never touched. Moving the journal and history checks into the loop loses nothing, since every value now has to leave both of them empty. Comparing gJournal with an empty vector instead of testing empty() makes GoogleTest print the unexpected entries.

For the general case I want one place that covers the fixture's tests, not a message on every check. TearDown suits this, as it also runs after an ASSERT has ended the test body early, and HasFailure() keeps it silent when the test passes. It prints the machine's state, pending request and history, then the journal. The text goes to std::cout because GoogleTest writes its failures to standard output, so the two stay together. The report shows how things stand at the end of the test, so a journal that a test clears halfway holds only what came after the clearing. It also covers mMachine alone, so a test that creates another machine has to stream that machine's description itself.

The description is a free function, Describe, because the test without a host does not use the fixture and needs it too. It reads the machine only through its public const accessors. History entries count from 1 at the bottom, so the loop runs from 1 up to and including GetHistoryCount(). For a machine in state 3 that came from state 1 with a push, it gives "state 3, pending none, history (1): 1". The journal stays out of it, since a machine without a host and without handlers writes nothing there, and entries from an earlier test would mislead.

The test without a host makes 600 changes and checks only the final count, although its name promises that the state changes. A machine that pushed correctly but ended in the wrong state would pass. I check the state after each change: 4 for even i and 3 for odd i. This has to be an ASSERT, because an EXPECT could repeat the same failure, with up to 256 history entries, hundreds of times. The message carries i, so a fault in the second change reads "change 1".

These expectations should hold for the machine as it stands. States 3 and 4 lie inside the table, which ends at 44, and null handlers mean there is nothing to run. The messages themselves need no test of their own, but temporarily breaking an expectation in a fixture test is a quick way to check how the report reads.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     // Runs a whole second change while the first SetState is still inside this handler. It goes
     // through gMachine because a handler is given only the old state.
     gMachine->SetState(3, true);
+}
+
+// For failure messages. The history is listed from the oldest entry to the newest, after its size:
+// "state 3, pending none, history (1): 1".
+std::string Describe(const GameStateMachine& machine)
+{
+    const int pending = machine.GetPending();
+    std::string text = "state " + std::to_string(machine.GetState());
+    text += ", pending " + (pending == NoState ? std::string("none") : std::to_string(pending));
+    text += ", history (" + std::to_string(machine.GetHistoryCount()) + "):";
+    for (uint32_t i = 1; i <= machine.GetHistoryCount(); ++i)
+        text += " " + std::to_string(machine.GetHistoryEntry(i));
+    return text;
 }
 
 class RecordingHost : public StateMachineHost
@@ -70,6 +84,18 @@
         mMachine.RegisterStates(mHandlers);
     }
 
+    // A failed check prints only its own operands, so a failed test also reports how it left the
+    // machine and the journal.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "At the end of the test: " << Describe(mMachine) << "\nJournal:";
+        for (const std::string& entry : gJournal)
+            std::cout << " " << entry;
+        std::cout << "\n";
+    }
+
     RecordingHost mHost;
     GameStateMachine mMachine;
     StateHandlerTable mHandlers;
@@ -120,11 +146,15 @@
     // 45 is refused too, so the highest state that can be entered is at most 44.
     for (int state : {0, -1, 45, 46, 1000})
     {
+        SCOPED_TRACE(testing::Message() << "requested state " << state);
+        // Start over for each value, so that one wrongly accepted does not fail the next ones.
+        mMachine.RegisterStates(mHandlers);
+        gJournal.clear();
         mMachine.SetState(state, true);
-        EXPECT_EQ(mMachine.GetState(), 1) << state;
-    }
-    EXPECT_TRUE(gJournal.empty());
-    EXPECT_EQ(mMachine.GetHistoryCount(), 0u);
+        EXPECT_EQ(mMachine.GetState(), 1);
+        EXPECT_EQ(gJournal, std::vector<std::string>{});
+        EXPECT_EQ(mMachine.GetHistoryCount(), 0u) << Describe(mMachine);
+    }
 }
 
 TEST_F(GameStateMachineTest, RequestIsTakenByUpdateAndTheLastRequestWins)
@@ -193,7 +223,12 @@
     // The states alternate between 4 and 3, so no change is skipped as a change to the same state
     // and the pushes run past the end of the history.
     for (int i = 0; i < 600; ++i)
-        machine.SetState(i % 2 ? 3 : 4, true);
+    {
+        const int state = i % 2 ? 3 : 4;
+        machine.SetState(state, true);
+        // Stops at the first wrong change, as the later ones would only repeat the message.
+        ASSERT_EQ(machine.GetState(), state) << "change " << i << ": " << Describe(machine);
+    }
     EXPECT_EQ(machine.GetHistoryCount(), GameStateMachine::kHistorySize);
 }
 }  // namespace
